Markdown files that open with YAML front matter look wrong in the pane: the opening `---` becomes a rule, and the metadata runs together as a heading or paragraph. When a file's first line is `---`, the next line has a colon, and a later line `---` or `...` closes the section, show that metadata as a YAML code block. Nothing in it should be hidden, and the blocks after it should keep their source positions.

`readAndParse` hands `file->utf8` straight to `MarkdownDocument::parse`, and the parser is cmark-gfm, which has no notion of front matter. Take `---`, `title: Plan`, `status: draft`, `---`, `# Plan`, one per line. The first line is a thematic break. The next two lines form a paragraph, which the second `---` turns into a level 2 heading reading "title: Plan status: draft". The real heading only comes after that. Agents often write such files, so this is probably a common sight in the pane.

I could cut the front matter out before parsing, but then the pane would silently hide part of the file, and a file that is nothing but metadata would look empty. Cutting would also shift every later line, and a block's `id` is its source position, as "line:column-line:column". Replacing the two delimiter lines with code fences avoids both problems. The example becomes `~~~yaml`, the same two metadata lines, `~~~`, `# Plan`: one code block followed by the heading, still on line 5. The work belongs in a small helper next to `readAndParse`, so it runs wherever the parse runs, and `file->stamp` is passed on as it is now.

The main risk is a document that simply starts with a rule. I therefore require the line after the opening `---` to contain a colon. A blank line, a second `---` or ordinary prose there returns the text untouched, so `---`, an empty line, `Intro`, `---` gives the same blocks as today. The price is that front matter starting with a YAML comment without a colon is not recognised and renders as it does now. Prose whose first line happens to contain a colon could still be taken for metadata, but its words would stay readable in the code block, which is another reason not to hide it.

The delimiters need some care. Trailing whitespace, including the carriage return of a CRLF file, is accepted after them, but an indented `---` does not close the section, because it may belong to a multi-line YAML value. If no closing line exists, the text goes to the parser unchanged. A metadata value may itself contain `~~~`, which could end the block early, so the fence grows by one tilde until the metadata no longer contains it. With `~~~` in the metadata, the fence is `~~~~`.

A test should open the example file and expect a code block holding both metadata lines, then the `Plan` heading with an `id` that starts at line 5. Further cases worth pinning down are a CRLF file, a closing `...`, a missing closing line, a leading rule followed by a blank line, and metadata containing `~~~`. How the shared highlighter colours `yaml` still has to be checked, but the text is kept whole whatever colours it picks.

@@ -33,6 +33,36 @@
     Expected<std::shared_ptr<const MarkdownDocument>, QString> document;
     FileStamp stamp;
 };
+
+// The text with its YAML front matter (from a first line `---` to the next line `---` or `...`)
+// fenced as a code block, since Markdown would read it as a rule and a heading. Only the two
+// delimiter lines change, so every later block keeps its place in the source. A text that opens
+// with a plain rule, or whose front matter never ends, comes back as it is.
+QByteArray withFencedFrontMatter(const QByteArray& utf8)
+{
+    const qsizetype bodyStart = utf8.indexOf('\n') + 1;
+    if (bodyStart == 0 || !utf8.startsWith("---") || utf8.first(bodyStart).trimmed() != "---")
+        return utf8;
+    for (qsizetype start = bodyStart; start < utf8.size();) {
+        const qsizetype newline = utf8.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? utf8.size() : newline;
+        const QByteArray line = utf8.mid(start, end - start);
+        // Metadata starts with a key; anything else after the first line makes that line a rule.
+        if (start == bodyStart && !line.contains(':'))
+            return utf8;
+        const QByteArray text = line.trimmed();
+        // An indented delimiter belongs to a value of several lines.
+        if (line.startsWith(text) && (text == "---" || text == "...")) {
+            const QByteArray body = utf8.mid(bodyStart, start - bodyStart);
+            QByteArray fence("~~~");
+            while (body.contains(fence))
+                fence += '~';
+            return fence + "yaml\n" + body + fence + utf8.mid(end);
+        }
+        start = end + 1;
+    }
+    return utf8;
+}
 
 // The file as read now; none when nothing is there.
 std::optional<ParsedFile> readAndParse(const QString& path)
@@ -42,7 +72,8 @@
     Expected<DocumentFile, QString> file = DocumentFile::read(path);
     if (!file)
         return ParsedFile{unexpected(file.error()), {}};
-    return ParsedFile{std::make_shared<const MarkdownDocument>(MarkdownDocument::parse(file->utf8)), file->stamp};
+    MarkdownDocument document = MarkdownDocument::parse(withFencedFrontMatter(file->utf8));
+    return ParsedFile{std::make_shared<const MarkdownDocument>(std::move(document)), file->stamp};
 }
 
 // Files are asked about by their folder: a folder that does not answer holds every file in it.
